The DosFiles tests leave several parts of the interface unexercised. No test takes a lock, opens an inbound file as a regular file, asks for a native path, compares names with SameFile or InOneFolder, or builds a replacement by LinkTo or from records. TryCreateText is tried only with an empty path, and no test shows what survives a power loss.

Please cover these, together with TryOpenForReading and EndsInPartialRecord, so that a change in their documented behaviour is noticed. Existing checks stay as they are, and the program itself does not change.

The tests here are thorough on reading, writing and linking, but they follow the calls that end the run. DosFiles also has calls that answer with an error number, a null pointer or an empty optional. Those contracts are written down in `dos_files.h`, and this test file is the natural place to hold the program to them. I am extending it without touching production code, so every expectation has to come from a documented contract or from a neighbouring check.

The first gap is in the path resolution test. Its loop opens each path with `LinesOf`, which goes through `OpenText`, and compares the number that `FailureOf` extracts from the exception. `TryOpenForReading` promises the same opening for tools that report failures themselves, so the same table should hold for it. Reusing the rows is better than a separate test, because a divergence between the two ways of opening then shows on the exact path that causes it.

Take the row for `/SRV/FIDO/INBOUND/UTILS02.TIC`. Today it shows only that `OpenText` ends the run with `kFileNotFound`, which is 2. With the new checks the same row also requires `TryOpenForReading` to return 2 and leave the handle null. For `/SRV/FIDO/INBOUND/UTILS01.TIC` it must return `kOk`, and the handle must report a size of 6, the length of "ticket". I compare the size and leave the bytes to `LinesOf`, which already checks them.

`RealSpelling` and `NativePath` are easy to confuse, so I want a test that sets them apart. `RealSpelling` keeps the drive prefix and leaves missing parts as given, while `NativePath` names an existing file below the drive's folder. With drive C at `/srv/bbs/c`, `C:\BBS\UTILS.DIR` therefore gives `/srv/bbs/c/Bbs/Utils.dir`. A missing file, a missing folder and an unknown drive each give `std::nullopt`.

The creation failure test calls `TryCreateText` with an empty path and accepts any error other than `kOk`. That check would still pass if a missing folder and a read-only file were reported with the wrong numbers. The lines just above it already fix those numbers for `CreateText`, so I ask the reporting variant for the same `kPathNotFound` and `kAccessDenied`. I also let it succeed once, starting `error` at `kGeneralFailure`, so that the check for `kOk` proves the call sets it. The existing content check on `READ.ONLY` still follows and covers the extra refused attempt too.

Locks need two tests, because the two scopes promise different things. For `LockScope::kItself` I check that a second owner gets `kSharingViolation` and no lock object, and that it succeeds once the first owner lets go. The memory platform lets no time pass while waiting and calls a hook instead, so releasing the first lock inside that hook models a holder finishing during the wait, without threads or sleeping. The recorded lock events then pin the order of taking and releasing.

The same test covers the two answers in which nothing is locked. A missing file must not give `kOk`, but the header promises no particular number for it, so I assert only that much. A file system without locks gives `kNoLocks`, and the caller's pointer stays null.

For `LockScope::kHoldingFolder` the interesting promise is the fresh listing. DosFiles keeps one listing per folder, so a file that another run adds is not seen by a later search. The test adds `B.DIR` directly to the platform and first confirms that a search still returns only `A.DIR`. It then takes the folder's lock and expects both names. Clearing `listed` after the lock and finding it empty after the search shows that the listing happened as part of the lock, which matters because a failure of that listing is meant to be the lock's own.

Durability is the next gap. `TextWriter::Sync` and `Flush` both move buffered text into the file, and `Contents` alone cannot tell them apart. Cutting the power in the memory platform can. I write one line and sync it, then write another and only flush it. Before the cut the file holds "earlier", "synced" and "flushed"; after the cut it must hold only the first two. I keep the writer open across the cut, so the result does not depend on what closing does. A later `Flush` has to end the run with `kGeneralFailure`, since the machine is off by then.

`ReplacementFile::LinkTo` has three outcomes worth pinning, and one test can hold them all. When the link is put in place, `UTILS.DIR` and `UTILS.BAK` are two names of one file and the temporary name is gone. When it is not put in place, the temporary name disappears at the end of the block and the link count falls from 3 back to 2. Where linking is impossible the answer is false and no temporary name exists. A file left at the temporary name beforehand shows that it is cleared first, as it is for text.

For records I use a replacement built with `CreateRecords`, then synced, closed, put in place and followed by `SyncFolderOf`. After a power cut the target must hold exactly the two new records under its old spelling `utils.dir`, with no temporary file beside it. I do not assert what happens without the folder sync, because the interface does not say that replacing leaves the names unsynced, and a test should not forbid a stronger guarantee. The same test checks that a file of whole records does not count as ending in a partial one.

The opposite answer belongs in the partial record test. Its file holds two records of 147 bytes and then the 7 bytes of "partial", 301 bytes in all, and 301 modulo 147 is 7. Today the test sees this damage through `HasMore` and a failing read. With the new check, `EndsInPartialRecord` must also be true right after opening, before any record has been read.

`SameFile` and `InOneFolder` treat links in opposite ways, so I check them on the same pair of names. `/BBS/OWN.LOG` is the program's own link to `/logs/real.log`: the two lead to one file, yet they stand in different folders. Against `/BBS/UTILS.DIR` both answers flip. I leave hard links out of the `SameFile` checks, because its description speaks only of symbolic links being followed.

Finally, files in the inbound folder are opened through `OpenRegularText` and `OpenRegularRecords`, which return a null pointer for a symbolic link or a special file and end the run on any other failure. The test opens a real file both ways, expects null for a link and a special file, and confirms that plain `OpenText` still follows that same link. A missing name must end the run with `kFileNotFound` and a missing folder with `kPathNotFound`, which keeps a null pointer from coming to mean any failure at all. The only new include is `<chrono>`, for the lock's waiting time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -125,8 +126,16 @@
     std::vector<std::string> lines;
     // When the open fails `lines` stays empty, and such rows have no content to compare.
     EXPECT_EQ(FailureOf([&] { lines = LinesOf(c.path); }), c.failure);
+    // The call for tools resolves alike, but returns the number where OpenText ends the run.
+    std::unique_ptr<FileHandle> file;
+    EXPECT_EQ(files_.TryOpenForReading(c.path, file), c.failure);
+    EXPECT_EQ(file != nullptr, c.failure == kOk);
     if (c.content != nullptr) {
       EXPECT_EQ(lines, std::vector<std::string>{c.content});
+      ASSERT_NE(file, nullptr);
+      std::uint64_t size = 0;
+      EXPECT_EQ(file->GetSize(size), kOk);
+      EXPECT_EQ(size, std::string(c.content).size());
     }
   }
 }
@@ -142,6 +151,17 @@
   // exists.
   EXPECT_EQ(files_.RealSpelling("/SRV/NONE/BBS"), "/srv/NONE/BBS");
   EXPECT_EQ(files_.RealSpelling("E:\\X"), std::nullopt);
+}
+
+TEST_F(DosFilesTest, NativePathNamesTheExistingFileBehindTheDrive) {
+  fs_.AddFile("/srv/bbs/c/Bbs/Utils.dir", "dir");
+  files_.SetDrive('C', "/srv/bbs/c");
+  // Unlike RealSpelling, this gives the folder behind the drive, and nothing for a missing part.
+  EXPECT_EQ(files_.NativePath("C:\\BBS\\UTILS.DIR"), "/srv/bbs/c/Bbs/Utils.dir");
+  EXPECT_EQ(files_.NativePath("\\SRV\\BBS/C/BBS/UTILS.DIR"), "/srv/bbs/c/Bbs/Utils.dir");
+  EXPECT_EQ(files_.NativePath("C:\\BBS\\NEW.BAK"), std::nullopt);
+  EXPECT_EQ(files_.NativePath("C:\\NONE\\UTILS.DIR"), std::nullopt);
+  EXPECT_EQ(files_.NativePath("E:\\UTILS.DIR"), std::nullopt);
 }
 
 TEST_F(DosFilesTest, CreatedFileTakesTheUsersSpellingOrTheExistingName) {
@@ -190,6 +210,18 @@
   ErrorNumber error = kOk;
   EXPECT_EQ(files_.TryCreateText("", "", error), nullptr);
   EXPECT_NE(error, kOk);
+  // The numbers are those with which CreateText ends the run above.
+  EXPECT_EQ(files_.TryCreateText("/NONE/TEMP.OUT", "", error), nullptr);
+  EXPECT_EQ(error, kPathNotFound);
+  EXPECT_EQ(files_.TryCreateText("/BBS/READ.ONLY", "", error), nullptr);
+  EXPECT_EQ(error, kAccessDenied);
+  // Starts as a failure, so that a successful create has to set it.
+  error = kGeneralFailure;
+  auto writer = files_.TryCreateText("/BBS/TEMP.OUT", "/bbs/Temp.out", error);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(error, kOk);
+  writer->Close();
+  EXPECT_EQ(fs_.FilePaths(), (std::vector<std::string>{"/bbs/READ.ONLY", "/bbs/Temp.out"}));
   EXPECT_EQ(fs_.Contents("/bbs/READ.ONLY"), "keep");
 }
 
@@ -348,6 +380,49 @@
   files_.RemoveQuietly("/SRV/IN/C.TIC");
   EXPECT_EQ(NamesFound("/SRV/IN/*.TIC"), (std::vector<std::string>{"A.TIC"}));
   EXPECT_EQ(fs_.listed.size(), 3u);
+}
+
+TEST_F(DosFilesTest, LockExcludesAnotherOwnerUntilItIsLetGo) {
+  fs_.AddFile("/bbs/Utils.dir", "dir");
+  const std::chrono::milliseconds wait{0};
+  std::unique_ptr<HeldLock> first;
+  std::unique_ptr<HeldLock> second;
+  EXPECT_EQ(files_.Lock("/BBS/UTILS.DIR", LockScope::kItself, wait, first), kOk);
+  EXPECT_TRUE(fs_.IsLocked("/bbs/Utils.dir"));
+  EXPECT_FALSE(fs_.IsLocked("/bbs"));
+  EXPECT_EQ(files_.Lock("/bbs/utils.dir", LockScope::kItself, wait, second), kSharingViolation);
+  EXPECT_EQ(second, nullptr);
+  // The holder lets go while the other waits, which then gets the lock.
+  fs_.OnLockWait([&](const std::string&) { first.reset(); });
+  EXPECT_EQ(files_.Lock("/bbs/utils.dir", LockScope::kItself, std::chrono::seconds(1), second),
+            kOk);
+  second.reset();
+  EXPECT_FALSE(fs_.IsLocked("/bbs/Utils.dir"));
+  EXPECT_EQ(fs_.LockEvents(), (std::vector<std::string>{"+/bbs/Utils.dir", "-/bbs/Utils.dir",
+                                                        "+/bbs/Utils.dir", "-/bbs/Utils.dir"}));
+
+  EXPECT_NE(files_.Lock("/BBS/NONE.DIR", LockScope::kItself, wait, second), kOk);
+  fs_.RefuseLocks();
+  EXPECT_EQ(files_.Lock("/BBS/UTILS.DIR", LockScope::kItself, wait, second), kNoLocks);
+  EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(DosFilesTest, LockingTheHoldingFolderListsItAgain) {
+  fs_.AddFile("/bbs/A.DIR", "a");
+  EXPECT_EQ(NamesFound("/BBS/*.DIR"), std::vector<std::string>{"A.DIR"});
+  // Made past DosFiles, as another run would: the listing kept from before does not have it.
+  fs_.AddFile("/bbs/B.DIR", "b");
+  EXPECT_EQ(NamesFound("/BBS/*.DIR"), std::vector<std::string>{"A.DIR"});
+  std::unique_ptr<HeldLock> lock;
+  ASSERT_EQ(files_.Lock("/BBS/A.DIR", LockScope::kHoldingFolder, std::chrono::milliseconds(0),
+                        lock),
+            kOk);
+  EXPECT_TRUE(fs_.IsLocked("/bbs"));
+  EXPECT_FALSE(fs_.IsLocked("/bbs/A.DIR"));
+  // The new listing was taken with the lock, so the search needs none of its own.
+  fs_.listed.clear();
+  EXPECT_EQ(NamesFound("/BBS/*.DIR"), (std::vector<std::string>{"A.DIR", "B.DIR"}));
+  EXPECT_TRUE(fs_.listed.empty());
 }
 
 // Lists names only, as the POSIX platform does, and records the entries that are read.
@@ -548,6 +623,23 @@
   EXPECT_EQ(fs_.Contents("/TEMP.OUT"), "Area UTILS\r\n\r\nkept by the destructor\r\n");
 }
 
+TEST_F(DosFilesTest, SyncedLinesSurviveAPowerLossAndFlushedOnesDoNot) {
+  fs_.AddFile("/log/run.log", "earlier\r\n");
+  ErrorNumber error = kOk;
+  auto writer = files_.TryAppendText("/LOG/RUN.LOG", "", error);
+  ASSERT_NE(writer, nullptr);
+  writer->WriteLine("synced");
+  writer->Sync();
+  writer->WriteLine("flushed");
+  writer->Flush();
+  // Both lines are in the file; only the power loss tells them apart.
+  EXPECT_EQ(fs_.Contents("/log/run.log"), "earlier\r\nsynced\r\nflushed\r\n");
+  fs_.CutPower();
+  EXPECT_EQ(fs_.Contents("/log/run.log"), "earlier\r\nsynced\r\n");
+  writer->WriteLine("too late");
+  EXPECT_EQ(FailureOf([&] { writer->Flush(); }), kGeneralFailure);
+}
+
 TEST_F(DosFilesTest, AppendCutsAtTheFirstEndMarkAmongTheLast128Bytes) {
   struct Case {
     const char* name;
@@ -696,6 +788,32 @@
   EXPECT_EQ(fs_.Contents("/bbs/TEMP.OUT"), "new\r\n");
 }
 
+// A temporary name can also be a second name of an existing file, as for a backup.
+TEST_F(DosFilesTest, ReplacementFileCanBeALinkToAnExistingFile) {
+  fs_.AddFile("/bbs/UTILS.DIR", "dir");
+  fs_.AddFile("/bbs/UTILS.BAK", "older");
+  fs_.AddFile("/bbs/UTILS.$$$", "left by a killed run");
+  {
+    ReplacementFile temp(files_, "/BBS/UTILS.$$$");
+    ASSERT_TRUE(temp.LinkTo("/BBS/UTILS.DIR"));
+    EXPECT_TRUE(fs_.SameFile("/bbs/UTILS.DIR", "/bbs/UTILS.$$$"));
+    temp.PutInPlaceOf("/BBS/UTILS.BAK");
+  }
+  EXPECT_TRUE(fs_.SameFile("/bbs/UTILS.DIR", "/bbs/UTILS.BAK"));
+  EXPECT_FALSE(fs_.Exists("/bbs/UTILS.$$$"));
+  {
+    // Never put in place: the third name goes away, the other two stay.
+    ReplacementFile temp(files_, "/BBS/UTILS.$$$");
+    ASSERT_TRUE(temp.LinkTo("/BBS/UTILS.DIR"));
+    EXPECT_EQ(fs_.LinkCount("/bbs/UTILS.DIR"), 3u);
+  }
+  EXPECT_EQ(fs_.LinkCount("/bbs/UTILS.DIR"), 2u);
+  fs_.FailLinks(kCannotLink);
+  ReplacementFile temp(files_, "/BBS/UTILS.$$$");
+  EXPECT_FALSE(temp.LinkTo("/BBS/UTILS.DIR"));
+  EXPECT_FALSE(fs_.Exists("/bbs/UTILS.$$$"));
+}
+
 std::vector<std::uint8_t> RecordOf(int n, std::size_t size = 147) {
   std::vector<std::uint8_t> record(size);
   // Byte i is n * 7 + i modulo 256, so neighbouring records differ: record 1 starts with 7, record
@@ -715,6 +833,8 @@
   fs_.AddFile("/bbs/empty.dir", "");
   auto records = files_.OpenRecords("/BBS/UTILS.DIR", 147);
   EXPECT_EQ(records->RecordCount(), 2u);
+  // Known from the size alone, before anything is read.
+  EXPECT_TRUE(records->EndsInPartialRecord());
   std::vector<std::uint8_t> record(147);
   records->ReadNext(record);
   records->ReadNext(record);
@@ -786,6 +906,27 @@
   out->Append(RecordOf(2, 4));
   out.reset();  // closed quietly, the record written
   EXPECT_EQ(fs_.Contents("/X.DIR"), BytesOf(RecordOf(1, 4)) + BytesOf(RecordOf(2, 4)));
+}
+
+TEST_F(DosFilesTest, ReplacementRecordsSurviveAPowerLossOnceFileAndFolderAreSynced) {
+  fs_.AddFile("/bbs/utils.dir", BytesOf(RecordOf(0, 4)));
+  fs_.AddFile("/bbs/UTILS.$$$", "left by a killed run");
+  {
+    ReplacementFile temp(files_, "/BBS/UTILS.$$$");
+    auto out = temp.CreateRecords(4);
+    EXPECT_EQ(out->RecordCount(), 0u);  // nothing of the file left there
+    out->Append(RecordOf(1, 4));
+    out->Append(RecordOf(2, 4));
+    EXPECT_FALSE(out->EndsInPartialRecord());
+    out->Sync();
+    out->Close();
+    temp.PutInPlaceOf("/BBS/UTILS.DIR");
+  }
+  // The sync above keeps the bytes, this one the name they now have.
+  files_.SyncFolderOf("/BBS/UTILS.DIR");
+  fs_.CutPower();
+  EXPECT_EQ(fs_.FilePaths(), std::vector<std::string>{"/bbs/utils.dir"});
+  EXPECT_EQ(fs_.Contents("/bbs/utils.dir"), BytesOf(RecordOf(1, 4)) + BytesOf(RecordOf(2, 4)));
 }
 
 TEST_F(DosFilesTest, ReplaceFileKeepsTheTargetsSpelling) {
@@ -901,6 +1042,12 @@
   ErrorNumber error = kOk;
   files_.TryAppendText("/BBS/OWN.LOG", {}, error)->WriteLine("new");
   EXPECT_EQ(fs_.Contents("/logs/real.log"), "old\r\nnew\r\n");
+  // The link leads to the file in /logs, while its own name stands in /bbs.
+  EXPECT_EQ(files_.NativePath("/BBS/OWN.LOG"), "/logs/real.log");
+  EXPECT_TRUE(files_.SameFile("/BBS/OWN.LOG", "/LOGS/REAL.LOG"));
+  EXPECT_FALSE(files_.InOneFolder("/BBS/OWN.LOG", "/LOGS/REAL.LOG"));
+  EXPECT_FALSE(files_.SameFile("/BBS/OWN.LOG", "/BBS/UTILS.DIR"));
+  EXPECT_TRUE(files_.InOneFolder("/BBS/OWN.LOG", "/BBS/UTILS.DIR"));
   EXPECT_EQ(files_.TryAppendText("/BBS/OTHER.LOG", {}, error), nullptr);
   EXPECT_EQ(error, kAccessDenied);
   // Records are opened for writing as well as reading, so the rule applies even though nothing is
@@ -925,6 +1072,31 @@
   // With no file or link there, the answer is the path where the name would be created, in the
   // real spelling of its folder.
   EXPECT_EQ(files_.WritingTarget("/BBS/NEW.TXT"), "/bbs/NEW.TXT");
+}
+
+TEST_F(DosFilesTest, InboundFilesAreOpenedOnlyWhenTheyAreRegular) {
+  fs_.AddFile("/in/Good.tic", "Area UTILS\r\n");
+  fs_.AddLink("/in/link.tic", "Good.tic");
+  fs_.AddSpecial("/in/pipe.tic");
+  auto text = files_.OpenRegularText("/IN/GOOD.TIC");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->ReadLine(), "Area UTILS");
+  auto records = files_.OpenRegularRecords("/IN/GOOD.TIC", 4);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->RecordCount(), 3u);
+  std::vector<std::uint8_t> record(4);
+  records->ReadNext(record);
+  EXPECT_EQ(BytesOf(record), "Area");
+  for (const char* path : {"/IN/LINK.TIC", "/IN/PIPE.TIC"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files_.OpenRegularText(path), nullptr);
+    EXPECT_EQ(files_.OpenRegularRecords(path, 4), nullptr);
+  }
+  // The link itself is sound: an ordinary open follows it.
+  EXPECT_EQ(files_.OpenText("/IN/LINK.TIC")->ReadLine(), "Area UTILS");
+  // Any other failure ends the run and is not given as a null pointer.
+  EXPECT_EQ(FailureOf([&] { files_.OpenRegularText("/IN/NONE.TIC"); }), kFileNotFound);
+  EXPECT_EQ(FailureOf([&] { files_.OpenRegularRecords("/NONE/GOOD.TIC", 4); }), kPathNotFound);
 }
 
 TEST_F(DosFilesTest, PlatformFailuresReachFailRunWithTheirNumber) {
